Simplify the check of whether a buffer agrees with its caps. Today isAsTheCaps() tests for a GstVideoMeta three separate times, the first of them in a conditional expression that mixes four rejections with a size comparison inside an if. The bounds check for crops also spells out the same overflow-safe comparison twice, once for the width and once for the height. A reader should be able to follow the case with a GstVideoMeta and the case without one separately, and find the bounds rule stated once. Which buffers are accepted and which are refused must not change.

isAsTheCaps() answers two questions: whether the buffer's memory agrees with the caps, and whether a crop, if there is one, names a valid part of the frame. Both answers depend on whether the buffer carries a GstVideoMeta. The present code asks about it once in the condition of the if, and twice more in the arguments of isWithin, as `meta ? meta->width : width` and the same for the height. Nothing is wrong with the result, but the reader has to combine the three conditionals to see what happens in either case.

The if is the hardest part. Its condition is a conditional expression whose first branch is a chain of four alternatives joined by `||`, one of them the negated call of holds(), while its second branch is a single comparison of sizes. It is easy to misjudge where the chain ends and what the `?` applies to. I want one ordinary branch on the meta. Inside it the meta is judged, and the frame's size is taken from it. Otherwise only the buffer's size is compared with GST_VIDEO_INFO_SIZE. The caps' width and height are the starting values of the frame's size, so the crop check no longer needs to know where that size came from.

isWithin has a smaller problem of the same sort. It applies one rule to x and width and then again to y and height: the offset must not exceed the whole, and the length must not exceed what remains after the offset. That order matters because the values are unsigned, and the subtraction is only safe once the offset is known to fit. I prefer to state the rule for one axis and call it twice, so that the explanation of why nothing wraps around sits beside a single comparison. Adding offset and length and comparing the sum would look shorter, but a guint sum can wrap, so I keep the subtraction.

I also give the comparison of the meta with the caps a name, agrees(), beside holds(). One looks at what the meta claims, the other at whether the memory backs that claim. I considered moving the comparison into holds() itself, but then holds() would need the caps as well and would answer two questions. The order stays as it is: format, width and height come first, and holds() is called only when they pass.

Take caps of 640 by 480 and a buffer whose meta has the same format, a size of 656 by 496 and enough memory. With a crop of 640 by 480 at (8, 8), the present code finds 8 <= 656 and 640 <= 648, then 8 <= 496 and 480 <= 488, and returns true. The new code sets the frame's size to 656 by 496 and makes the same four comparisons. If the crop's x is 20 instead, 640 <= 636 fails, and both versions return false.

Without a meta the frame is exactly the caps' size. A crop of 640 by 480 at x 8 then fails in both versions, because 640 <= 632 is false, while the same crop at (0, 0) passes if the buffer is large enough. A crop whose offset exceeds the frame, even one near the top of the guint range, is refused by the first comparison before anything is subtracted. A buffer without a crop is accepted as soon as its memory has passed. The crop is now looked up after the memory checks instead of before them. The lookup only reads the buffer, so this has no effect on the answer.

The signature of isAsTheCaps() stays, which matters because the mixer calls it directly on a pad's current buffer and MappedFrame relies on it before mapping. The header does not declare isWithin, so its parameters can change freely.

A test should pin down the answers, not the helpers. Useful cases are a meta of another format, a meta one column narrower than the caps, a padded frame with a crop that just touches its right edge and another that passes it by one column, and a buffer without a meta that is one byte too small. Each of them should give the same answer before and after.

@@ -18,12 +18,12 @@
 constexpr const char* kKept[] = {GST_META_TAG_VIDEO_STR, GST_META_TAG_VIDEO_SIZE_STR,
                                  GST_META_TAG_VIDEO_ORIENTATION_STR};
 
-/// Whether a part of a picture lies within it. The numbers come from outside, and may be anything.
-bool isWithin(const GstVideoCropMeta& part, guint width, guint height)
-{
-    // Each length is compared with what remains after the offset, which is already known to fit,
+/// Whether a part lies within a whole, along one axis. The numbers come from outside, and may be anything.
+bool isWithin(guint offset, guint length, guint whole)
+{
+    // The length is compared with what remains after the offset, which is already known to fit,
     // so nothing can wrap around: with width 100, x 90 and a part 20 wide, 20 <= 10 fails.
-    return part.x <= width && part.width <= width - part.x && part.y <= height && part.height <= height - part.y;
+    return offset <= whole && length <= whole - offset;
 }
 
 /// Whether a buffer has the memory of all rows that its GstVideoMeta tells of, in one piece: no other is mapped.
@@ -42,6 +42,12 @@
     // The whole span, from the first plane's offset on, must lie in exactly one GstMemory of the
     // buffer.
     return gst_buffer_find_memory(buffer, meta.offset[0], rows, &first, &pieces, &skipped) && pieces == 1;
+}
+
+/// Whether a GstVideoMeta tells of a frame of the caps' format and of at least their size.
+bool agrees(const GstVideoMeta& meta, GstVideoFormat format, guint width, guint height)
+{
+    return meta.format == format && meta.width >= width && meta.height >= height;
 }
 
 /// How regions of interest move from a frame to a result.
@@ -147,18 +153,21 @@
 {
     const auto width = static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info));
     const auto height = static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
-    const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+    // The frame that a crop is a part of has the caps' size, unless a GstVideoMeta tells its own.
+    guint frameWidth = width, frameHeight = height;
+    if (const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer)) {
+        // The meta's format, its size and the span of its rows decide.
+        if (!agrees(*meta, GST_VIDEO_INFO_FORMAT(&info), width, height) || !holds(buffer, *meta))
+            return false;
+        frameWidth = meta->width;
+        frameHeight = meta->height;
+    } else if (gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&info)) {
+        return false; // without a meta, the buffer only has to be at least as big as the caps' frame
+    }
+    // A crop must be exactly the caps' size and lie within the frame.
     const GstVideoCropMeta* const crop = gst_buffer_get_video_crop_meta(buffer);
-    // With a GstVideoMeta, its format, its size and the span of its rows decide; without one, the
-    // buffer only has to be at least as big as the caps' frame.
-    if (meta ? meta->format != GST_VIDEO_INFO_FORMAT(&info) || meta->width < width || meta->height < height ||
-                   !holds(buffer, *meta)
-             : gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&info))
-        return false;
-    // A crop must be exactly the caps' size and lie within the frame that the meta, or else the
-    // caps, describe.
-    return !crop || (crop->width == width && crop->height == height &&
-                     isWithin(*crop, meta ? meta->width : width, meta ? meta->height : height));
+    return !crop || (crop->width == width && crop->height == height && isWithin(crop->x, crop->width, frameWidth) &&
+                     isWithin(crop->y, crop->height, frameHeight));
 }
 
 // Mapping is tried only when the buffer agrees with its caps; NO_REF keeps the frame from holding
